The main window's layout, Tab order and menus refer to their rows by name alone, and a misspelt or repeated name compiles and is handed out like a correct one. I want each table checked the first time it is requested. If a parent, Tab frame or menu does not resolve, a name is defined or listed twice, or a client-area frame holding controls to type in or click is missing from the Tab order, the program should stop, in every build type, with a message naming the row. Today's tables must come out unchanged.

The comment at the top of the source states the rule plainly: a parent, a Tab frame or a menu must be spelled exactly as the row that defines it. Nothing in the three public functions enforces that rule. `mainWindowLayout` stores whatever `buildLayout` returns, `mainWindowTabOrder` returns a literal list of strings, and `mainWindowMenus` returns a literal list of rows. To the compiler all these names are just strings, so a wrong one is as good as a right one.

The code that builds the window loops over the layout and the menus and also takes the Tab order, so it has to turn each of these names back into an object. What it does when a name does not resolve still has to be checked. Probably the control ends up in the wrong place, the frame is skipped or a null pointer is used. Each of those shows up far from the misspelt row, and that distance is the real cost of the missing check.

Take the last menu row, `{"opr", "help", "О программе", "F1"}`. If somebody types `"hepl"` in its second field, the present `mainWindowMenus` returns the table without complaint, and the item belongs to a menu that does not exist. With the new check, the first call finds that no earlier top-level row is called `hepl` and stops with `menus: "opr" names no top-level menu of an earlier row`. With the correct spelling, the same rows come back in the same order.

The Tab order has a second way to go wrong, and its own comment warns of it: a new top-level frame with controls to type in or click needs an entry here as well as in the layout. Suppose `"Frame9"` is dropped from the list. Today the function returns the six remaining names, and nothing tells the author that a whole frame has gone missing. With the check, the result is `Tab order: "Frame9" holds controls but is not listed`.

That case depends on nesting. The comment says that `Frame10` and `Frame11` are reached through `Frame9`, so looking only at the direct parent of a control would report the wrong frame. I therefore map every row to the outermost row that contains it. Parents stand before their children in the layout, so a single pass is enough, because the parent's answer is already known when the child comes up.

The opposite mistake matters too: the check must not demand too much. `Frame6` is deliberately absent because its one control is a label. So only kinds that the user types in or clicks count, which means everything except `Frame`, `Label` and `Shape`. With that definition a frame holding just a caption may stay out of the list, and the present list should pass as it is.

For the layout, I check the joined list and not the separate tables. The rows of the link grid exist only after `buildLayout` has generated their names and given them their parent, so a check of the constant tables would miss both. Wrapping the call as `checkedLayout(buildLayout())` covers the fixed rows and the generated ones alike.

The layout check looks up the parent before it records the row's own name. A row that names itself as parent is therefore rejected, and so is a row that comes before its frame. That agrees with the header's promise that a container comes before what it holds. A parent that exists but is not a `Frame` is rejected separately, because the header defines the field as the containing frame. A repeated name is rejected as well, since a lookup by name could then return only one of the two controls.

I considered doing all of this at compile time with `static_assert`. `MenuSpec` would allow it, because it holds only pointers and a `bool`. `ControlSpec` has `std::string` members, though, and the grid rows are built in a loop at run time. Getting there would mean a second row type and constant-expression versions of the colours and styles. One mechanism for all three tables is easier to follow, and a first-call check still catches the mistake the first time anyone starts the program.

The other choice is between an assertion and `qFatal`. An assertion disappears in a release build, so a developer who only builds that way would learn nothing. The tables are constant, which means that a table that passes once passes on every later start, and a broken one fails on every start. An unconditional stop therefore cannot surprise a user of a build that has been started once with all three tables requested. `qFatal` also lets me print the table and the row name, which is what the author needs to find the typo.

Each check takes its table by value and returns it, so it fits into the initialiser of the function-local static. The work is done once, and the language already guarantees a single initialisation even when threads call at the same time. Sets and maps with hashed keys keep the cost roughly proportional to the number of rows, which is small next to creating the widgets. The references handed out, their lifetime and the order of the rows stay as they are.

One dependency is new. `mainWindowTabOrder` now calls `mainWindowLayout`, because it needs the rows to judge the list. There is no cycle, since building the layout does not ask for the Tab order. However, the layout must not be requested from a static initialiser in another source file, and the Tab order now falls under the same restriction. The window asks for it while it is being built, so this probably affects nobody, but it belongs in the comment beside the list.

A few comments need to keep up. The one at the top should say that the spelling rule is now enforced and what happens when it is broken. The one inside `mainWindowLayout` should say that the list is checked as well as built. The note about adding a new top-level frame can name the check that refuses a forgotten entry.

A test can pin the good path directly: call the three functions, expect them to return, and expect the Tab order to be `Frame1`, `Frame3`, `Frame5`, `Frame8`, `Frame9`, `Frame4`, `Frame2`. The failing paths cannot be fed from outside, because the checks are private to this source and the tables are fixed. I would confirm those by hand, misspelling one parent, one Tab frame and one menu in turn and reading the message. Exposing the checks just for a test would widen the header for little gain.

@@ -4,13 +4,20 @@
  * repeats it for each row and puts the copies between two fixed tables. The joined list is in
  * creation order, which decides both containment and stacking, so Tab order is kept as a separate
  * list. Rows refer to each other by name alone: a parent, a Tab frame or a menu must be spelled
- * exactly as the row that defines it.
+ * exactly as the row that defines it. The first call of each function checks its table for this
+ * and ends the program with a message that names the offending row.
  */
 #include "browser/main_window_layout.h"
 
 #include "waypoint/waypoint_file.h"
 
+#include <QtGlobal>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace trovela {
 
@@ -196,6 +203,94 @@
 
 // clang-format on
 
+// The compiler cannot tell a misspelt name from a right one, so each table is checked once, when
+// it is first asked for. The tables are constant: a mistake ends every start of the program, and
+// a table that passes once passes always.
+
+/// Ends the program with a message that names the table, the row and what is wrong with it.
+[[noreturn]] void rejectRow(const char* table, const std::string& row, const char* problem) {
+    qFatal("%s: \"%s\" %s", table, row.c_str(), problem);
+}
+
+/// True for the kinds the user types in or clicks; a frame that holds one belongs in the Tab
+/// order.
+constexpr bool takesInput(ControlKind kind) {
+    return kind != Frame && kind != Label && kind != Shape;
+}
+
+/// Returns layout as it came, once every name in it is unique and every parent is a frame
+/// defined by an earlier row.
+std::vector<ControlSpec> checkedLayout(std::vector<ControlSpec> layout) {
+    std::unordered_map<std::string_view, ControlKind> kinds;
+    for (const ControlSpec& row : layout) {
+        // The parent is looked up before the row's own name is known, so that a row cannot be its
+        // own parent.
+        if (!row.parent.empty()) {
+            const auto parent = kinds.find(row.parent);
+            if (parent == kinds.end()) {
+                rejectRow("layout", row.name, "names a parent that no earlier row defines");
+            }
+            if (parent->second != Frame) {
+                rejectRow("layout", row.name, "names a parent that is not a frame");
+            }
+        }
+        if (!kinds.emplace(row.name, row.kind).second) {
+            rejectRow("layout", row.name, "is defined twice");
+        }
+    }
+    return layout;
+}
+
+/// Returns frames as it came, once it lists only frames of the client area, each of them once,
+/// and leaves out none that holds a control taking input. layout must have passed checkedLayout.
+std::vector<std::string> checkedTabOrder(std::vector<std::string> frames,
+                                         const std::vector<ControlSpec>& layout) {
+    std::unordered_set<std::string> clientFrames;
+    for (const ControlSpec& row : layout) {
+        if (row.parent.empty() && row.kind == Frame) {
+            clientFrames.insert(row.name);
+        }
+    }
+    std::unordered_set<std::string> listed;
+    for (const std::string& frame : frames) {
+        if (!clientFrames.contains(frame)) {
+            rejectRow("Tab order", frame, "is not a frame of the client area");
+        }
+        if (!listed.insert(frame).second) {
+            rejectRow("Tab order", frame, "is listed twice");
+        }
+    }
+    // A control may lie in a frame within a frame. Parents come first in the layout, so the
+    // outermost frame of a row's parent is known by the time the row is reached.
+    std::unordered_map<std::string, std::string> outermost;
+    for (const ControlSpec& row : layout) {
+        const std::string outer = row.parent.empty() ? row.name : outermost.at(row.parent);
+        if (takesInput(row.kind) && !listed.contains(outer)) {
+            rejectRow("Tab order", outer, "holds controls but is not listed");
+        }
+        outermost.emplace(row.name, outer);
+    }
+    return frames;
+}
+
+/// Returns menus as it came, once every name in it is unique and every item follows the
+/// top-level menu that it names.
+std::vector<MenuSpec> checkedMenus(std::vector<MenuSpec> menus) {
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<std::string_view> topLevel;
+    for (const MenuSpec& row : menus) {
+        if (!names.insert(row.name).second) {
+            rejectRow("menus", row.name, "is defined twice");
+        }
+        if (row.menu == nullptr) {
+            topLevel.insert(row.name);
+        } else if (!topLevel.contains(row.menu)) {
+            rejectRow("menus", row.name, "names no top-level menu of an earlier row");
+        }
+    }
+    return menus;
+}
+
 std::vector<ControlSpec> buildLayout() {
     // The first table already holds Frame4, the parent of every grid cell, and Shape1, the strip
     // behind the distances. Both must come before the rows: the frame so that it exists when its
@@ -231,9 +326,9 @@
 
 // The reference stays valid until the program ends, so callers may keep pointers to single rows.
 const std::vector<ControlSpec>& mainWindowLayout() {
-    // Built on the first call and shared by all later ones; the language makes this initialisation
-    // happen once even if threads call at the same time.
-    static const std::vector<ControlSpec> layout = buildLayout();
+    // Built and checked on the first call and shared by all later ones; the language makes this
+    // initialisation happen once even if threads call at the same time.
+    static const std::vector<ControlSpec> layout = checkedLayout(buildLayout());
     return layout;
 }
 
@@ -243,9 +338,11 @@
     // Only frames placed directly in the client area are listed. Frame10 and Frame11 are reached
     // through Frame9, which holds them. Frame6 is absent because its one control is a label. A new
     // top-level frame with controls to type in or click needs an entry here as well as in the
-    // layout.
-    static const std::vector<std::string> frames{"Frame1", "Frame3", "Frame5", "Frame8",
-                                                 "Frame9", "Frame4", "Frame2"};
+    // layout; checkedTabOrder refuses a list without it. The check reads the layout, so this list
+    // too must not be requested from a static initialiser in another source file.
+    static const std::vector<std::string> frames =
+        checkedTabOrder({"Frame1", "Frame3", "Frame5", "Frame8", "Frame9", "Frame4", "Frame2"},
+                        mainWindowLayout());
     return frames;
 }
 
@@ -255,7 +352,7 @@
     // The fields are positional, so an item that starts disabled but has no shortcut must still
     // spell out nullptr before the false, as "undo" does. Leaving out both gives an enabled item
     // without a shortcut.
-    static const std::vector<MenuSpec> menus{
+    static const std::vector<MenuSpec> menus = checkedMenus({
         {"file", nullptr, "Файл"},
         {"open1", "file", "Открыть check.bin", "Ctrl+O"},
         // A separator drawn as text: twelve underscores, never enabled.
@@ -273,7 +370,7 @@
         {"mapItem", "view", "Карта", "Ctrl+M"},
         {"help", nullptr, "Помощь"},
         {"opr", "help", "О программе", "F1"},
-    };
+    });
     return menus;
 }
 
